When a bulletin is cleaned for the on-air display, it raises BulletinEdited again for each entry that is dropped, so a listener reacts several times to a half-cleaned running order. The bulletin's Length can also be wrong afterwards: when a story's amendment replaces its body and no entry is dropped after it, Length still counts the old text. Cleaning should act as one change. It should raise BulletinEdited at most once, after the order and Length are final, and only if something was dropped. A caller that has switched the event off should still hear nothing.

CleanRunningOrderForAir changes the bulletin in two ways. It calls RemoveItem for every entry that ends the pass with keep still false, and it calls setBody on a story whose BulletinAmends is not empty. Neither step is coordinated with the rest of the pass, so the bulletin behaves as if somebody were making several separate changes to it by hand.

The first consequence is noise. In cNewsBulletin every change of the running order goes through setEdited(true), and that raises BulletinEdited on every call while RaiseEditedEvents is on, whether or not the flag changes. Take an advert, a story with Reference() 0, a story with Reference() 2 and another story with Reference() 0. The present loop calls RemoveItem twice, once at number 2 and once at number 3 after the kept story, so BulletinEdited is raised two times. At the first of them the last placeholder is still in the order, so a listener that reads the bulletin then sees a state that is neither the old one nor the cleaned one.

The second consequence is a stale Length. The bulletin updates its length when the running order changes, but its contract says that a change inside an item needs UpdateLength. Replacing a body is such a change, because setBody recomputes the story's reading time, and the loop never asks for the update. Whether the result is right therefore depends on position: a removal after the amended story happens to repair the length, while a removal before it does not.

A concrete case is a bulletin with a 30 second advert and one valid story without carts, whose body reads in 20 seconds and whose amendment reads in 5. Length is 50 before cleaning. Today nothing is removed, so it stays at 50 although the story now takes 5 seconds. With the new lines UpdateLength runs after the pass and Length becomes 35. BulletinEdited is not raised in either version of this case, because no entry is dropped.

The bulletin already offers what is needed for the events, since RaiseEditedEvents is meant to be off around batch changes and changes made meanwhile still mark the bulletin silently. I turn the switch off for the pass with a small scope class, EditedEventsOff, which remembers the value it found and restores that value rather than simply setting true. A caller that has already turned the event off therefore keeps it off, and the switch also comes back if something inside the pass throws.

I keep the loop as it is and move it into a helper, CleanItems, which returns two flags: itemRemoved and bodyReplaced. CleanRunningOrderForAir then does the surrounding work in order. It silences the event, runs the pass, calls UpdateLength if a body was replaced, leaves the scope so that the switch is restored, and finally calls setEdited(true) if an item was removed. For the four-entry example this gives one BulletinEdited, raised when only the advert and the valid story are left.

I considered putting the final setEdited call into the destructor of the scope class, which would save a block. I prefer not to, because raising a signal from a destructor runs foreign slots during unwinding if an exception is on its way, and it hides the one visible effect of the function. Calling UpdateLength directly after setBody would also work, but it would recompute the sum for every amended story, and removals later in the pass bring the length up to date again anyway. One call at the end is enough.

The two flags stay separate on purpose. Replacing a body marks the story as edited but does not mark the bulletin today, and I do not want cleaning to start marking a bulletin from which nothing was dropped. So an amendment alone leads to UpdateLength and to no event. When items are removed, the final setEdited(true) repeats a mark that RemoveItem has already made, so the edited state is the same as before and only the number of notifications differs.

The choice of what is kept does not move: the condition on the story's Reference() stays, amended text still replaces the body, and i still advances only past a kept item. The display form cleans the bulletin before it works out the timings of its items, and those come from the items themselves, so its wedges should not be affected. I assume that no listener counts the individual notifications, which still has to be checked.

A test should connect to BulletinEdited, clean an order with two placeholder stories and expect exactly one signal, with NumberItems and Length already final inside the slot. A second test should clean an order with only an amended story and expect the new Length and no signal. A third should switch RaiseEditedEvents off beforehand and expect silence, a bulletin marked as edited after a removal, and a switch that is still off. An order that needs no cleaning should raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Prepares a bulletin's running order for the on-air display. CleanRunningOrderForAir drops the
- * entries that cannot be shown, AirTimingOf works out one item's button and length, and
- * DisplayWedgesOf lays those lengths end to end on a time line. The caption functions tidy a title
- * and shorten it to a given width.
+ * entries that cannot be shown, as one change of the bulletin and with its length brought up to
+ * date. AirTimingOf works out one item's button and length, and DisplayWedgesOf lays those lengths
+ * end to end on a time line. The caption functions tidy a title and shorten it to a given width.
  */
 #include "BulletinDisplayItems.h"
 
@@ -16,12 +16,39 @@
 
 namespace desk {
 
-void CleanRunningOrderForAir(newscore::cNewsBulletin &bulletin)
+namespace {
+
+// Keeps a bulletin from raising BulletinEdited while several of its items change. The switch goes
+// back to the value it was found with, so a caller that had turned the event off keeps it off.
+class EditedEventsOff {
+public:
+    explicit EditedEventsOff(newscore::cNewsBulletin &bulletin)
+        : m_bulletin(bulletin), m_raised(bulletin.RaiseEditedEvents())
+    {
+        m_bulletin.setRaiseEditedEvents(false);
+    }
+    ~EditedEventsOff() { m_bulletin.setRaiseEditedEvents(m_raised); }
+    EditedEventsOff(const EditedEventsOff &) = delete;
+    EditedEventsOff &operator=(const EditedEventsOff &) = delete;
+
+private:
+    newscore::cNewsBulletin &m_bulletin;
+    const bool m_raised;
+};
+
+// What one pass over the running order has changed.
+struct CleaningChanges {
+    bool itemRemoved = false;
+    bool bodyReplaced = false;
+};
+
+CleaningChanges CleanItems(newscore::cNewsBulletin &bulletin)
 {
     // Items are numbered from 1. After a removal the next item moves into the same number, so i
     // advances only past a kept one: if item 2 of 3 goes, the old item 3 is looked at next as
     // number 2. Empty entries are removed as well.
     int16_t i = 1;
+    CleaningChanges changes;
     while (i <= bulletin.NumberItems()) {
         const auto item = bulletin.NewsItem(i);
         bool keep = false;
@@ -34,8 +61,10 @@
                 if (auto *story = dynamic_cast<newscore::cNewsStory *>(item.get()); story && story->Reference() >= 1) {
                     // Text amended for this bulletin takes the place of the story's body; without
                     // any, the body stays.
-                    if (!story->BulletinAmends().isEmpty())
+                    if (!story->BulletinAmends().isEmpty()) {
                         story->setBody(story->BulletinAmends());
+                        changes.bodyReplaced = true;
+                    }
                     keep = true;
                 }
                 break;
@@ -46,11 +75,33 @@
                 break;
             }
         }
-        if (keep)
+        if (keep) {
             ++i;
-        else
+        } else {
             bulletin.RemoveItem(i);
+            changes.itemRemoved = true;
+        }
     }
+    return changes;
+}
+
+} // namespace
+
+void CleanRunningOrderForAir(newscore::cNewsBulletin &bulletin)
+{
+    CleaningChanges changes;
+    {
+        const EditedEventsOff eventsOff(bulletin);
+        changes = CleanItems(bulletin);
+        // The bulletin does not notice a new body inside one of its stories, so its length has to
+        // be asked for.
+        if (changes.bodyReplaced)
+            bulletin.UpdateLength();
+    }
+    // Raised once for all removals, with the running order and the length final. A replaced body
+    // alone marks its story, not the bulletin.
+    if (changes.itemRemoved)
+        bulletin.setEdited(true);
 }
 
 ItemAirTiming AirTimingOf(const newscore::iNewsItem &item)
